The tests of the sensitivity-test generation and designs try few inputs at or beyond their documented limits. They refuse one step count for a range and one range count for a factorial, and no Latin hypercube input at all. Baseline positions 0, negative and one past the last scenario are untested, as are a scheme counted as having no items, empty labels, and ST scenarios that are not at the end of the collection. A slipped bound there could go unnoticed. Please cover these cases, and pin the smallest and largest accepted counts of the designs. Program behaviour stays unchanged.

The headers state several limits in plain words, and this test file exercises only a few of them. RangeItems promises std::invalid_argument for fewer than 2 steps, and the present check tries exactly one such count, 1. FactorialItems promises it unless there are 2 or 3 ranges of at least 2 steps, and the present check tries a single range. LatinHypercubeItems promises it unless there are 1 to 10 ranges and at least one sample, and the checks at the end of that test only compare the item count, a label, strata and seeds.

The gap matters because a bound has two sides, and most of them are unguarded. Take a factorial design whose guard compares only the lower limit. Under the present check, one range is refused and the test passes. Four ranges would then be multiplied out silently, although the header says that they are refused. With the new checks, CapacityRanges(4) has to throw, so the missing upper limit shows up at once.

The same holds for baseline positions. Scenarios are addressed from 1, and ScenarioIndex is a signed 16-bit number, so 0 and -1 can be stored in an item. The present lines refuse position 5 because the scenario there is itself an ST scenario, which is a different reason from lying outside the collection. A generator that compared the position only with Count() would still pass that check while accepting 0.

For the generator I therefore try 0, -1 and 6 while the collection holds five scenarios. Position 6 is one past the end, which is where an off-by-one error would sit. I put the outside position in the last item and set the first item back to scenario 1. This way the promise that nothing changes is tested with a sound item ahead of the bad one. An implementation that checked and generated item by item would leave a partial result, and the comparison with `once` would catch it.

CheckSTScheme needs the same three kinds of position, because it is what tells a user about the problem before generation. There the collection holds six scenarios, so the position past the end is 7, and I assert the count first so that the 7 keeps its meaning. The example's own scheme has no problems, so changing only the baseline of item 0 should give exactly one problem, with item number 0.

For that problem I compare the beginning of the text and not the number at its end. The place of the fault is what matters here, and the wording before the number is enough to separate a missing baseline from a baseline that is an ST scenario. The negative position is the reason for this choice, since I do not want this test to decide how such a number is printed.

A scheme without items is a legitimate input with its own documented answer, Count + 1. STScheme also says that NumItems, not Items.size(), gives the number of items. I set NumItems to 0 but keep the list filled, and I even give its first item a baseline that does not exist. The check must then find no problem, and the generation must remove the three earlier ST scenarios, answer 4 and leave the collection equal to its state before the first generation.

I repeat that generation once, because then there is nothing left to remove, and the answer must still be 4. An entirely empty collection is the smallest version of the same case. Counting trailing ST scenarios must stop at 0 there, and generating from a default scheme must answer 1. A loop that looked at the last scenario before asking whether there is one would fail on it.

Replacement is documented for the ST scenarios at the end of the collection only. To pin that down, I generate three, add a plain scenario named "Behind" after them, and generate again. The trailing count is 0 at that moment, so the first new scenario must land at 8, the collection must grow to 10, and the seven earlier scenarios must stay equal. The earlier ST names are still in use, so I also run ScenarioNameProblem on the new names and do not spell out which suffix each of them receives.

Labels can be empty as well. STScenarioName promises "ST.Item " followed by the item's index, and that index starts from 0. With the first two labels emptied, the scenarios at 4 and 5 must be "ST.Item 0" and "ST.Item 1". I add a label made only of a colon and a comma, which is not empty and so must become "ST.__" instead of falling back to the item name.

For the designs, refusals alone would not be enough, since a guard that is too strict would satisfy them. So I pin the accepted limits too. A range of 2 steps gives just its two ends. Three ranges of two steps give eight factorial items, where index 3 holds 100, 200 and 200, and index 4 holds 200, 100 and 100, because the first range varies slowest. One Latin hypercube sample must lie between 100 and 200, and ten ranges must give ten variables in each item.

I also include a range that runs downwards, from 200 to 100 in three steps. The header describes values from `from` to `to` with both included and refuses nothing but the step count, so 200, 150 and 100 follow from it. For the factorial, I try a one-step range both first and second, because a guard that looked only at the first range would miss the other.

Several of these cases need a given number of ranges, up to eleven, and writing them out would hide the count that matters. A small helper in the test file, CapacityRanges, builds them with a different K_Pop variable for each range. Distinct names keep the refusals about the count alone, and not about a repeated variable. I considered a parameterised test, but the existing tests are plain sequences of checks, and a few lines beside each existing refusal are easier to read.

The includes grow by cstdint, string and vector, because the new lines name std::int16_t and std::to_string directly and the file already uses std::string and std::vector. The existing checks stay as they are, and the program itself needs no change. Each expectation rests on a documented promise or on something that the tests establish already, so a failure would point to a real disagreement between a header and its implementation.

@@ -2,7 +2,10 @@
 // problems found before, and the designs written as items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/ProjectFile.h"
 #include "model/ScenarioManagement.h"
@@ -77,6 +80,71 @@
   scheme.Items[0].ScenarioIndex = 5;
   EXPECT_THROW(GenerateSTScenarios(scenarios, scheme), std::invalid_argument);
   EXPECT_EQ(scenarios, once) << "a refused scheme changes nothing";
+
+  // Positions run from 1 to Count(), which is 5 here. The outside position stands in the last item,
+  // so a sound item comes before it.
+  scheme.Items[0].ScenarioIndex = 1;
+  for (const std::int16_t outside : std::vector<std::int16_t>{0, -1, 6}) {
+    scheme.Items[1].ScenarioIndex = outside;
+    EXPECT_THROW(GenerateSTScenarios(scenarios, scheme), std::invalid_argument) << "baseline " << outside;
+    EXPECT_EQ(scenarios, once) << "baseline " << outside;
+  }
+}
+
+TEST(STGeneration, ASchemeWithoutItemsOnlyTakesTheSTScenariosAway) {
+  ProjectDocument project = Koalas();
+  const ScenarioCollection before = project.scenarios;
+  test::FakeEngine engine;
+  GenerateSTScenarios(project.scenarios, project.stScheme);
+  ASSERT_EQ(CountTrailingSTScenarios(project.scenarios), 3u);
+
+  // NumItems alone says how many items there are, so the items still in the list count for nothing,
+  // not even the one whose baseline does not exist.
+  project.stScheme.NumItems = 0;
+  project.stScheme.Items[0].ScenarioIndex = 9;
+  EXPECT_TRUE(CheckSTScheme(project.scenarios, project.stScheme, engine).empty());
+  EXPECT_EQ(GenerateSTScenarios(project.scenarios, project.stScheme), 4u);
+  EXPECT_EQ(project.scenarios, before);
+  EXPECT_EQ(CountTrailingSTScenarios(project.scenarios), 0u);
+  // The second time there is nothing left to take away.
+  EXPECT_EQ(GenerateSTScenarios(project.scenarios, project.stScheme), 4u);
+  EXPECT_EQ(project.scenarios, before);
+
+  ScenarioCollection none;
+  EXPECT_EQ(CountTrailingSTScenarios(none), 0u);
+  EXPECT_EQ(GenerateSTScenarios(none, STScheme{}), 1u);
+  EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(STGeneration, STScenariosBeforeAnotherScenarioStay) {
+  ProjectDocument project = Koalas();
+  ScenarioCollection& scenarios = project.scenarios;
+  GenerateSTScenarios(scenarios, project.stScheme);
+  clsScenario behind = scenarios.Item(1);
+  behind.SetText(F("txtSceneName"), "Behind");
+  ASSERT_EQ(scenarios.Add(behind), 7u);
+  const ScenarioCollection before = scenarios;
+
+  EXPECT_EQ(CountTrailingSTScenarios(scenarios), 0u);
+  EXPECT_EQ(GenerateSTScenarios(scenarios, project.stScheme), 8u);
+  ASSERT_EQ(scenarios.Count(), 10u);
+  for (std::size_t n = 1; n <= 7; ++n) EXPECT_EQ(scenarios.Item(n), before.Item(n)) << "scenario " << n;
+  // The names of the earlier ST scenarios are still taken, so the new ones must differ from them.
+  for (std::size_t n = 8; n <= 10; ++n)
+    EXPECT_EQ(ScenarioNameProblem(scenarios, n, NameAt(scenarios, n)), std::nullopt) << NameAt(scenarios, n);
+}
+
+TEST(STGeneration, EmptyLabelsAreNamedAfterTheirItems) {
+  EXPECT_EQ(STScenarioName("", 0), "ST.Item 0");
+  // A label of refused characters only is not an empty one.
+  EXPECT_EQ(STScenarioName(":,", 0), "ST.__");
+
+  ProjectDocument project = Koalas();
+  project.stScheme.Items[0].Label = "";
+  project.stScheme.Items[1].Label = "";
+  ASSERT_EQ(GenerateSTScenarios(project.scenarios, project.stScheme), 4u);
+  EXPECT_EQ(NameAt(project.scenarios, 4), "ST.Item 0");
+  EXPECT_EQ(NameAt(project.scenarios, 5), "ST.Item 1");
 }
 
 TEST(STGeneration, ProblemsAreFoundBeforeAnythingChanges) {
@@ -111,6 +179,24 @@
   const auto empty = CheckSTScheme(project.scenarios, scheme, engine);
   EXPECT_EQ(empty.back().item, 3);
   EXPECT_EQ(empty.back().text, "The item changes no variable.");
+
+  // Six scenarios are numbered 1 to 6, so 0, a negative number and 7 all lie outside.
+  ASSERT_EQ(project.scenarios.Count(), 6u);
+  STScheme misplaced = project.stScheme;
+  for (const std::int16_t outside : std::vector<std::int16_t>{0, -1, 7}) {
+    misplaced.Items[0].ScenarioIndex = outside;
+    const auto refused = CheckSTScheme(project.scenarios, misplaced, engine);
+    ASSERT_EQ(refused.size(), 1u) << "baseline " << outside;
+    EXPECT_EQ(refused[0].item, 0);
+    EXPECT_TRUE(refused[0].text.starts_with("The baseline scenario does not exist")) << refused[0].text;
+  }
+}
+
+// `count` ranges from 100 to 200 in two steps, each of a variable of its own.
+std::vector<STRange> CapacityRanges(int count) {
+  std::vector<STRange> ranges;
+  for (int n = 1; n <= count; ++n) ranges.push_back({"K_Pop" + std::to_string(n), 100, 200, 2});
+  return ranges;
 }
 
 // Each value's stratum: which of `samples` equal parts of the range it lies in.
@@ -132,6 +218,19 @@
   // The second of four points from 1 to 2 is about 1.33, which is written as a whole age.
   EXPECT_EQ(RangeItems(1, {"MinAgeReproFemales", 1, 2, 4})[1].Vals[0], "1") << "ages are whole numbers";
   EXPECT_THROW(RangeItems(1, {"K_Pop1", 100, 200, 1}), std::invalid_argument);
+  EXPECT_THROW(RangeItems(1, {"K_Pop1", 100, 200, 0}), std::invalid_argument);
+  EXPECT_THROW(RangeItems(1, {"K_Pop1", 100, 200, -1}), std::invalid_argument);
+  // The fewest steps give the two ends alone.
+  const auto ends = RangeItems(1, {"K_Pop1", 100, 200, 2});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Vals[0], "100");
+  EXPECT_EQ(ends[1].Vals[0], "200");
+  // A range may also run downwards.
+  const auto falling = RangeItems(1, {"K_Pop1", 200, 100, 3});
+  ASSERT_EQ(falling.size(), 3u);
+  EXPECT_EQ(falling[0].Vals[0], "200");
+  EXPECT_EQ(falling[1].Vals[0], "150");
+  EXPECT_EQ(falling[2].Vals[0], "100");
 
   // Two levels times three levels give six items. Index 4 holds 200 and 50, which matches the last
   // variable varying fastest: 4 = 1*3 + 1.
@@ -142,6 +241,16 @@
   EXPECT_EQ(factorial[4].Vars, (std::vector<std::string>{"K_Pop1", "SexRatio"}));
   EXPECT_EQ(factorial[4].Vals, (std::vector<std::string>{"200", "50"}));
   EXPECT_THROW(FactorialItems(1, {{"K_Pop1", 1, 2, 2}}), std::invalid_argument);
+  EXPECT_THROW(FactorialItems(1, CapacityRanges(0)), std::invalid_argument);
+  EXPECT_THROW(FactorialItems(1, CapacityRanges(4)), std::invalid_argument);
+  // One range of a single step is enough to refuse the design, wherever it stands.
+  EXPECT_THROW(FactorialItems(1, {{"K_Pop1", 1, 2, 1}, {"SexRatio", 40, 60, 2}}), std::invalid_argument);
+  EXPECT_THROW(FactorialItems(1, {{"K_Pop1", 1, 2, 2}, {"SexRatio", 40, 60, 1}}), std::invalid_argument);
+  // Three ranges are the most; the first changes only after the other two have run through.
+  const auto cube = FactorialItems(1, CapacityRanges(3));
+  ASSERT_EQ(cube.size(), 8u);
+  EXPECT_EQ(cube[3].Vals, (std::vector<std::string>{"100", "200", "200"}));
+  EXPECT_EQ(cube[4].Vals, (std::vector<std::string>{"200", "100", "100"}));
 
   const std::vector<STRange> ranges{{"K_Pop1", 100, 300, 2}, {"PercentBreed_Pop2", 40, 80, 2}};
   // The arguments are the baseline scenario, the ranges, the number of items and a seed.
@@ -153,6 +262,24 @@
   EXPECT_EQ(Strata(lhs, 1, 40, 80), all);
   EXPECT_EQ(LatinHypercubeItems(1, ranges, 8, 42), lhs) << "the same seed, the same items";
   EXPECT_NE(LatinHypercubeItems(1, ranges, 8, 43), lhs);
+
+  // One range and one sample are the least: the only stratum is the whole range.
+  const auto single = LatinHypercubeItems(1, CapacityRanges(1), 1, 42);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Label, "LHS 1");
+  EXPECT_GE(LeadingNumber(single[0].Vals[0]), 100);
+  EXPECT_LE(LeadingNumber(single[0].Vals[0]), 200);
+  // Ten ranges are the most.
+  const auto widest = LatinHypercubeItems(1, CapacityRanges(10), 3, 42);
+  ASSERT_EQ(widest.size(), 3u);
+  for (const STItem& item : widest) {
+    EXPECT_EQ(item.Vars.size(), 10u);
+    EXPECT_EQ(item.Vals.size(), 10u);
+  }
+  EXPECT_THROW(LatinHypercubeItems(1, CapacityRanges(0), 8, 42), std::invalid_argument);
+  EXPECT_THROW(LatinHypercubeItems(1, CapacityRanges(11), 8, 42), std::invalid_argument);
+  EXPECT_THROW(LatinHypercubeItems(1, ranges, 0, 42), std::invalid_argument);
+  EXPECT_THROW(LatinHypercubeItems(1, ranges, -1, 42), std::invalid_argument);
 }
 
 // Ranges from half the baseline value to the value (or 1 to 2 where it is 0)
